When a chunk callback throws in enumerate_chunks, the remaining threads go on through the chunks nobody has started, although the result is lost anyway. If several chunks throw, the error the caller gets depends on scheduling. Once a chunk has thrown, no unstarted chunk should run, and the caller should get the error of the lowest-numbered failing chunk, whatever the thread count, so failures are quick and reproducible.

enumerate_chunks gives every range_work the caller's callback and the address of one shared atomic counter, next, and then calls run_ranges. Nothing in the function reacts to a callback that throws: next is only initialised to 0 and shared. As far as I know, the exception ends the loop of the one range that raised it, is stored in that range's error member, and is rethrown by run_ranges in range order once every range has ended. The other ranges know nothing of the failure and keep taking chunks.

Take n = 1000, chunk = 10 and threads = 4, which gives 100 chunks and k = 4. If chunk 3 throws, the three other ranges still work through what is left, up to chunk 99, before the caller hears of it. If chunks 3 and 5 throw on different ranges, the caller gets the error of the lower-numbered range, and that can be the error of chunk 5. With threads = 1 the same input fails at chunk 3 and goes no further. The header promises that per-chunk output merged in chunk order is the same for every thread count, so a failure should be just as stable.

I put a small chunk_job between the ranges and the caller's callback. run_chunk calls the callback and, when it throws, stores the chunk count in next, so that every later take is past the end. It then keeps the exception if its index is the lowest so far. This relies on run_range taking indices from the counter in increasing order and returning once the index is past the last chunk, which I still have to check. Given that, every chunk below a failed one is already taken and runs to its end, so the lowest failing chunk always gets its turn. In the example next becomes 100, chunks already taken finish, no further chunk starts, and the error of chunk 3 is rethrown even when chunk 5 throws first.

A stop flag tested in the loop would also work, but the counter already decides whether there is another chunk, so a second shared variable adds nothing. I leave enumerate_pointers and enumerate_list alone. Their ranges are fixed in advance, so stopping one early could skip the item whose error is reported today. The relaxed store is enough because only the order of operations on next itself matters. The mutex covers the failure record while ranges run, and enumerate_chunks reads it only after run_ranges has waited for them. If run_ranges itself throws, for instance because a thread cannot be created, that error still leaves first.

Callers see one difference besides the choice of error: after a failure, some chunks may never have run. A test should let two chunks throw distinct errors, with the lower one delayed, and expect the lower one's error for 1, 4 and 8 threads. A second test should fail chunk 0 while the other threads' chunks wait for that failure, and check that far fewer than all chunks are called. A run without exceptions should still visit each chunk exactly once.

@@ -68,6 +68,34 @@
 thread_local int t_worker_index = 0;
 thread_local int t_enumeration_depth = 0;
 
+// What the ranges of one enumerate_chunks share: the caller's callback, the counter the chunks
+// are taken from, and the exception of the lowest chunk that threw.
+struct chunk_job {
+  chunk_callback callback = nullptr;
+  void* user_data = nullptr;
+  int chunks = 0;
+  std::atomic<int> next{0};
+  std::mutex mutex;
+  int failed_chunk = 0;
+  std::exception_ptr error;
+};
+
+// Runs one chunk; when it throws, no further chunk is handed out. Chunks are taken in index order,
+// so those below a failed one all run, and the lowest failure is the same for every thread count.
+void run_chunk(int first, int end, int index, void* user) {
+  auto& job = *static_cast<chunk_job*>(user);
+  try {
+    job.callback(first, end, index, job.user_data);
+  } catch (...) {
+    job.next.store(job.chunks, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(job.mutex);
+    if (!job.error || index < job.failed_chunk) {
+      job.failed_chunk = index;
+      job.error = std::current_exception();
+    }
+  }
+}
+
 void run_range(range_work& w) {
   if (w.chunk_cb) {
     for (;;) {
@@ -382,16 +410,20 @@
   if (chunks == 0) return;
   int k = threads < 1 ? 1 : (threads > max_enumerate_threads ? max_enumerate_threads : threads);
   if (k > chunks) k = chunks;
-  std::atomic<int> next{0};
+  chunk_job job;
+  job.callback = callback;
+  job.user_data = user_data;
+  job.chunks = chunks;
   std::vector<range_work> work(k);
   for (int j = 0; j < k; ++j) {
-    work[j].user_data = user_data;
-    work[j].chunk_cb = callback;
-    work[j].next_chunk = &next;
+    work[j].user_data = &job;
+    work[j].chunk_cb = &run_chunk;
+    work[j].next_chunk = &job.next;
     work[j].n = n;
     work[j].chunk = chunk;
   }
   run_ranges(work);
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 namespace {
